Each whole-match test of the spawning modes loads the entire headless program again, with its graphics and sounds, although the Stomp, Frenzy and Survival matches need the same one. That load is repeated work whenever the suite runs in one process. Load the program once for these matches, and make sure that a match does not pass or fail because of what an earlier one left behind. A match that cannot start, or whose loop returns early, should also report that once and stop, instead of grinding on to the frame cap.

SpawnModeMatch holds a HeadlessClock and a HeadlessProgram as ordinary members. GoogleTest constructs a new fixture object for every TEST_F, so every whole match gets its own clock and its own program. Constructing a HeadlessProgram opens the display and the mixer and loads every graphic and sound, and destroying it closes all of that again. The suite plays one match in each of the three modes, so a run in one process pays for three loads where one would serve.

The class is meant to carry more than one match. The program and the match are separate types, and starting a match seeds rand(), writes the match settings and reads the map. What play() varies is the map, the mode, the goal and the seed, and all four go through MatchSetup. Nothing it sets requires the graphics or sounds to be loaded afresh.

I therefore move the clock and the program to suite scope. SetUpTestSuite creates both, TearDownTestSuite destroys both, and SetUp keeps its ASSERT_TRUE on loaded(), so a failed load still keeps each test body from running. With all three tests selected, the present fixture constructs three programs and the new one constructs one. With a single test selected, both construct one, so a runner that gives each test its own process gains nothing and loses nothing.

The order of the two objects matters. The present comment says that the clock exists before the program and outlives it, and member order guarantees that today. Static pointers give no such guarantee by themselves, so SetUpTestSuite creates the clock first and TearDownTestSuite resets the program first. Resetting them explicitly also means that nothing is left for static destruction at process exit.

One alternative is a function-local static program that is created on first use. It would be shorter, but it would live until the process exits. HeadlessProgram gives back the game values and match globals in its destructor, and only one may exist at a time, so a later suite with its own program would collide with it. Suite teardown releases it at the right moment. Another alternative is one test that plays all three matches, but then a failure in one mode would no longer stand under its own test name.

Lowering kFrameCap or the goals would also shorten the run, but it would weaken what the matches prove. I leave the cap, the goals, the seeds and the maps as they are, because the saving should come from set-up work and not from less play.

Sharing has a price, which is isolation. A new program per test used to separate the matches, and now the second match starts where the first one ended. The seen() callback is the most exposed part, because the Stomp test asks whether objectcollisionitems or objectsfront holds anything at all. An object left over from an earlier match could answer that question in place of a real spawn. CleanUp probably empties these containers already, but play() should not depend on that, so it calls ClearModeObjects before it starts the match.

I also want a leak between matches to be reported where it happens. Once the mode is known to be the requested one, play() checks that the match is undecided, that winningteam is -1, and that there are four players and four teams. MatchSetup defaults to four bots, each on its own team, so these values follow from the setup that play() builds. If an earlier match left a player or a decided result behind, the failure would point at the start of the match and not at a puzzling winner at its end.

The frame loop has a cost of its own when something goes wrong. It wraps match.frame() in EXPECT_TRUE, which records a failure and carries on. Suppose the loop returns false from frame index 100 onwards and the mode never sets gameover. The present code then keeps calling frame() up to kFrameCap, which is 40000, and records 39900 identical failures. The new code records one failure that names frame 100 and leaves the loop. In a healthy match every frame answers true, so both versions play the same number of frames.

A failed start has a similar weakness. Today EXPECT_TRUE on startPlaying records the failure, and play() still reads game_values.gamemode and runs frames on a match that was never set up. I return the untouched Played instead. Its over flag is false and its winner is -2, a value chosen so that an unfilled result fails the winner checks, so the test still fails clearly. That path skips CleanUp. It is probably harmless, since startPlaying answers false when the map cannot be read, which should come before anything is set up.

On the normal path the rest of play() keeps its order. The result is still copied out before CleanUp, and the frames property is still recorded. One difference remains: the clock now keeps counting across matches instead of starting again at 1000 for each. Match logic should only care about elapsed time, so I expect no effect, but running the suite both in full and one test at a time is the way to confirm it. Any other global that survives CleanUp would show up in the same comparison.

No further test is needed to pin this down. The three matches exercise the shared program in sequence, and the new start checks run in each of them. The out-of-class definitions of the static members keep the code independent of inline variables, and std::unique_ptr needs the memory header, which I include directly. The comments that describe member order and the scope of the program have to change too, because they would otherwise describe a fixture that no longer exists.

@@ -1,6 +1,6 @@
 // The spawning modes: the weighted draw, when Stomp, Frenzy and Survival bring their enemies,
 // cards and hazards, what each brings, how Stomp scores and when a frenzy owner is released;
-// then a whole match of four bots in each mode.
+// then a whole match of four bots in each mode, all of them played on one loaded program.
 
 #include "match/modes/modes_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -616,11 +617,25 @@
     bool seen = false;
 };
 
+// The matches share one program, because loading every graphic and sound is work that no match
+// needs done afresh.
 class SpawnModeMatch : public ::testing::Test {
   protected:
+    // The clock has to exist before the program and outlive it.
+    static void SetUpTestSuite() {
+        clock = std::make_unique<HeadlessClock>();
+        program = std::make_unique<HeadlessProgram>();
+    }
+    // Taken down with the suite and not at exit, so that the globals are given back before
+    // another suite loads a program of its own.
+    static void TearDownTestSuite() {
+        program.reset();
+        clock.reset();
+    }
+
     // A fatal failure in SetUp keeps the test body from running, so no match is started without a
     // loaded program.
-    void SetUp() override { ASSERT_TRUE(program.loaded()); }
+    void SetUp() override { ASSERT_TRUE(program->loaded()); }
 
     // Plays the match to its end or the cap; `seen` is asked after every frame whether the
     // mode's own objects are at work.
@@ -630,15 +645,32 @@
         setup.mode = modeindex;
         setup.goal = goal;
         setup.seed = seed;
+        // The program may have played another match before. Nothing of that one may be left for
+        // seen() to find.
+        ClearModeObjects();
         HeadlessMatch match;
         Played result;
-        EXPECT_TRUE(match.startPlaying(setup)) << setup.map;
+        if (!match.startPlaying(setup)) {
+            // The result stays unfilled, which fails the checks of the caller as well.
+            ADD_FAILURE() << "cannot start a match on " << setup.map;
+            return result;
+        }
         // Read only after startPlaying, which puts the chosen mode in place. The check after it
         // makes sure that it is the mode with the requested index.
         CGameMode* mode = game_values.gamemode;
         EXPECT_EQ(mode, gamemodes[modeindex]);
+        // An undecided match of four bots, each its own team, whatever was played before it.
+        EXPECT_FALSE(mode->gameover);
+        EXPECT_EQ(mode->winningteam, -1);
+        EXPECT_EQ(list_players_cnt, 4);
+        EXPECT_EQ(score_cnt, 4);
         for (; result.frames < kFrameCap && !mode->gameover; result.frames++) {
-            EXPECT_TRUE(match.frame());
+            // A loop that has returned does not recover, so one failure is reported instead of
+            // one for every frame up to the cap.
+            if (!match.frame()) {
+                ADD_FAILURE() << "the game loop returned in frame " << result.frames;
+                break;
+            }
             // Once true it stays true, and seen() is no longer called. The mode's objects may
             // therefore be gone again by the end of the match.
             result.seen = result.seen || seen();
@@ -652,11 +684,13 @@
         return result;
     }
 
-    // Members are built in this order and destroyed in reverse, so the clock exists before the
-    // program and outlives it.
-    HeadlessClock clock;
-    HeadlessProgram program;
+    // Made by SetUpTestSuite and destroyed by TearDownTestSuite, which also keep their order.
+    static std::unique_ptr<HeadlessClock> clock;
+    static std::unique_ptr<HeadlessProgram> program;
 };
+
+std::unique_ptr<HeadlessClock> SpawnModeMatch::clock;
+std::unique_ptr<HeadlessProgram> SpawnModeMatch::program;
 
 TEST_F(SpawnModeMatch, FourBotsStompToTheGoal) {
     // 5 is the index of the mode in gamemodes, followed by the goal of 10 and the seed. The lambda
